When a saved JSON file holds a number too large for a double, such as 1e999, read_json_file rejects it as "is not JSON" with the library's overflow text. That is misleading, because the syntax is fine, and it does not say which member is at fault. Someone repairing a state or settings file needs to know where to look. The error should say that the file holds a number that is not finite and name its place, in the same form that non_finite_member uses, such as open_positions[2].cost. Files with real syntax errors should keep their present message.

In read_json_file the intent is clear: parse the text, then ask non_finite_member whether any number came out non-finite, and if so throw "holds a number that is not finite at" followed by the path. The comment above that check says that a literal too large for a double parses to a non-finite value. That is not how nlohmann::json behaves. Its text parser tests every float it converts and, when the result is not finite, throws out_of_range with id 406 and returns no document.

So the check after the parse never fires for text that comes from a file. The exception lands in the catch block, which treats every library exception as a syntax failure. For a file holding {"balance": 1e999} the present lines give "is not JSON ([json.exception.out_of_range.406] number overflow parsing '1e999')". The type is right, UnreadableJsonFile, but the text blames the syntax and never mentions balance.

This matters because the files read here are the engine's own state file and saved settings. When one of them is rejected, a person may well have to open it and mend it by hand. A path such as open_positions[2].cost takes them to the number, while the literal alone has to be searched for. The writing side already names the member, since dump_finite_json puts the result of non_finite_member in its exception, and reading should be as helpful.

The path cannot come from the document, because a failed parse leaves none. It has to come from following the parser through the text. The library offers a SAX interface for this: json_sax_t receives a call for each value, key, opening and closing, and a parse_error call with the exception when the parser gives up. A handler that tracks its position knows the path at the moment when the overflow is reported.

I considered replacing the normal parse with a handler that builds the document and tracks the position in one pass. That would put my own construction code, and the cost of copying keys, on every successful read. Instead I keep nlohmann::json::parse as it is and run OverflowFinder over the text only after the parse has failed. A good file then pays nothing extra, and a rejected one is scanned a second time. That scan is acceptable because the text is already in memory and stores no values, only the steps to the current position.

The library's parse callback is another candidate, since it reports keys and values too. It would build a second document just to throw it away, and it does not hand the failure itself to the callback. The SAX handler gets the exception directly, so it can check for id 406 and stay silent for any other failure. That makes the decision in the catch block simple: if the finder has a place, report a non-finite number, and otherwise report "is not JSON" exactly as today.

The position is a vector of steps, where each step is either a member's key or an element's index. Opening an object pushes an empty key and opening an array pushes index 0. A key call overwrites the last step, and a finished value advances the last step when that step is an index. Closing a container pops its step and then counts the container as a finished value of its parent. When a number is refused, the steps are therefore precisely the way to that number.

Take {"open_positions":[{},{},{"cost":1e999}]}. The root object and its key give the step open_positions, and the array adds index 0. The two empty objects each open, close and advance the index, so it stands at 2 when the third object opens. The key cost fills the last step, and then the overflow arrives. The present lines answer with the "is not JSON" text and the literal; the new ones answer "holds a number that is not finite at open_positions[2].cost".

The spelling of paths should not exist twice. Today find_non_finite joins the strings itself while it descends, so a second joiner for reading could drift away from it. I put the joining rule in path_text and let both sides hand it steps. The rule keeps its present details: a dot goes before a key only when there is already some text, and an empty result is named "the document". A key that is an empty string therefore reads as it does now.

That leads to reworking the walk over a finished document as well. At present find_non_finite calls holds_non_finite at every level of the branch, so the same subtree is scanned again on each step down. trace_non_finite makes one walk and records the steps only while returning from the number it found. They arrive innermost first, so first_non_finite reverses them before spelling the path. A clean document still builds no path strings, which matters because documents are checked at every write.

Both overloads of non_finite_member keep their signatures and results. For a Json holding infinity under balance, the old walk gives "balance", and the new one records the single step balance and spells the same text. The first number in iteration order is still the one named, because members and elements are visited in the same order and the walk stops at the first hit. The booking journal also relies on this function, so I do not want its answers to move.

With the overflow handled in the catch block, the check after the parse has no work left. Every float in a document that the parser returns is finite, and integers always are. I remove that check together with its mistaken comment, which also saves a full walk of each file read. The summary at the top of the file says that non_finite_member refuses such numbers during reading, so it has to change too.

There are a few edge cases. A file whose whole content is 1e999 has no steps and is named "the document". A negative literal such as -1e999 overflows in the same way and takes the same path. Both passes stop at the first failure, so an overflow before a syntax error is reported as an overflow, and a syntax error that comes first is reported as such. The new message leaves out the literal, which also keeps a number written with thousands of digits out of the error text. The handler needs no depth limit of its own, because the nesting check runs before either pass.

Tests should read a file with 1e999 under a nested member and expect UnreadableJsonFile whose text contains "not finite at open_positions[2].cost". Another should cover an overflow after completed elements, for example {"a":[1,[2],1e999]}, which must give a[2]; this pins the advance both after a plain value and after a closed container. A root literal should give "the document", and a truncated file should still say "is not JSON". The expectation that non_finite_member(Json(inf)) equals "the document" already holds and has to remain so.

@@ -1,19 +1,23 @@
 /*
  * Reads, checks and writes the engine's JSON files. read_json_file applies a fixed series of
  * checks: read_bounded refuses oversized or unreadable files, json_nesting_exceeds refuses deep
- * nesting before parsing, the parser refuses text that is not JSON, and non_finite_member refuses
- * any number that is not finite. Each of these failures is thrown as UnreadableJsonFile through
- * unreadable. dump_finite_json runs the same non-finite check before writing, and
+ * nesting before parsing, and the parser refuses text that is not JSON and any number too large for
+ * a double, whose place OverflowFinder then names. Each of these failures is thrown as
+ * UnreadableJsonFile through unreadable. dump_finite_json runs non_finite_member before writing,
+ * which names a place in the same form (path_text spells both), and
  * move_unreadable_aside renames a rejected file to a fresh name so it is not overwritten.
  */
 #include "engine/files/json_file.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 #include "engine/base/os/whole_file.h"
 #include "engine/model/json.h"
@@ -49,47 +53,112 @@
   return std::move(file.bytes);
 }
 
+// One step from a value to a value inside it: a member's key or an element's index.
+using PathStep = std::variant<std::string, std::size_t>;
+
+// The path that `steps` spell, outermost first. Object keys join with dots and array indexes with
+// brackets: {"open_positions":[{},{},{"cost":inf}]} gives "open_positions[2].cost". The root is
+// named "the document".
+std::string path_text(const std::vector<PathStep>& steps) {
+  std::string text;
+  for (const PathStep& step : steps) {
+    if (const auto* index = std::get_if<std::size_t>(&step)) {
+      text += "[" + std::to_string(*index) + "]";
+    } else {
+      if (!text.empty()) text += ".";
+      text += std::get<std::string>(step);
+    }
+  }
+  return text.empty() ? "the document" : text;
+}
+
+// Whether `value` is or holds a non-finite number. The steps to the first one are recorded on the
+// way back from it, innermost first, so a clean document builds no strings (documents are checked
+// at every write).
 template <class AnyJson>
-bool holds_non_finite(const AnyJson& value) {
+bool trace_non_finite(const AnyJson& value, std::vector<PathStep>& steps) {
   // Only floats are checked; integers are always finite.
   if (value.is_number_float()) return !std::isfinite(value.template get<double>());
   if (value.is_object()) {
-    for (const auto& member : value) {
-      if (holds_non_finite(member)) return true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (trace_non_finite(*it, steps)) {
+        steps.push_back(it.key());
+        return true;
+      }
     }
   } else if (value.is_array()) {
-    for (const auto& element : value) {
-      if (holds_non_finite(element)) return true;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (trace_non_finite(value[i], steps)) {
+        steps.push_back(i);
+        return true;
+      }
     }
   }
   return false;
 }
 
-// The path of the first non-finite number; built only once one is known to be
-// there (documents are checked at every write).
+// The path of the first non-finite number in `doc`, or nothing.
 template <class AnyJson>
-void find_non_finite(const AnyJson& value, const std::string& where,
-                     std::optional<std::string>& out) {
-  // The cheap holds_non_finite check runs first, so path strings are built only along the branch
-  // that holds the number.
-  if (out || !holds_non_finite(value)) return;
-  if (value.is_number_float()) {
-    // A root that is itself a float is named "the document"; a float inside one is named by the
-    // path built so far.
-    out = where.empty() ? "the document" : where;
-  } else if (value.is_object()) {
-    for (const auto& [key, member] : value.items()) {
-      // Object keys join with dots and array indexes with brackets:
-      // {"open_positions":[{},{},{"cost":inf}]} gives "open_positions[2].cost".
-      find_non_finite(member, where.empty() ? key : where + "." + key, out);
-      if (out) return;
-    }
-  } else if (value.is_array()) {
-    for (std::size_t i = 0; i < value.size() && !out; ++i) {
-      find_non_finite(value[i], where + "[" + std::to_string(i) + "]", out);
-    }
-  }
-}
+std::optional<std::string> first_non_finite(const AnyJson& doc) {
+  std::vector<PathStep> steps;
+  if (!trace_non_finite(doc, steps)) return std::nullopt;
+  std::reverse(steps.begin(), steps.end());
+  return path_text(steps);
+}
+
+// Follows the parser through a text, keeping the steps to the value being read, and names the place
+// of the number that the parser refuses as too large for a double.
+class OverflowFinder : public nlohmann::json::json_sax_t {
+ public:
+  // Where that number is, or nothing when the parser did not stop at one.
+  const std::optional<std::string>& where() const { return where_; }
+
+  bool null() override { return value_read(); }
+  bool boolean(bool) override { return value_read(); }
+  bool number_integer(number_integer_t) override { return value_read(); }
+  bool number_unsigned(number_unsigned_t) override { return value_read(); }
+  bool number_float(number_float_t, const string_t&) override { return value_read(); }
+  bool string(string_t&) override { return value_read(); }
+  bool binary(binary_t&) override { return value_read(); }
+  bool start_object(std::size_t) override { return open(std::string()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(std::size_t{0}); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
+    steps_.back() = name;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::json::exception& error) override {
+    // 406 is the library's id for a number that overflows a double.
+    if (error.id == 406) where_ = path_text(steps_);
+    return false;
+  }
+
+ private:
+  bool open(PathStep first) {
+    steps_.push_back(std::move(first));
+    return true;
+  }
+
+  // A closed object or array is itself a finished value of the one around it.
+  bool close() {
+    steps_.pop_back();
+    return value_read();
+  }
+
+  // Inside an array, the next value is the next element; inside an object, a key comes first.
+  bool value_read() {
+    if (steps_.empty()) return true;
+    if (auto* index = std::get_if<std::size_t>(&steps_.back())) ++*index;
+    return true;
+  }
+
+  std::vector<PathStep> steps_;
+  std::optional<std::string> where_;
+};
 
 }  // namespace
 
@@ -129,30 +198,26 @@
   if (json_nesting_exceeds(text, kMaxJsonDepth)) {
     unreadable(path, "nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   }
-  nlohmann::json doc;
   try {
-    doc = nlohmann::json::parse(text);
+    return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
+    // The parser also throws at a literal too large for a double, so a document it returns holds
+    // only finite numbers. A second pass, made only after a failure, finds where the literal is.
+    OverflowFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    if (const auto& where = finder.where()) {
+      unreadable(path, "holds a number that is not finite at " + *where);
+    }
     unreadable(path, std::string("is not JSON (") + e.what() + ")");
   }
-  // A literal too large for a double parses to a non-finite value, so it is caught here after
-  // parsing.
-  if (const auto where = non_finite_member(doc)) {
-    unreadable(path, "holds a number that is not finite at " + *where);
-  }
-  return doc;
 }
 
 std::optional<std::string> non_finite_member(const Json& doc) {
-  std::optional<std::string> where;
-  find_non_finite(doc, "", where);
-  return where;
+  return first_non_finite(doc);
 }
 
 std::optional<std::string> non_finite_member(const nlohmann::json& doc) {
-  std::optional<std::string> where;
-  find_non_finite(doc, "", where);
-  return where;
+  return first_non_finite(doc);
 }
 
 std::string dump_finite_json(const Json& doc, int indent) {
